ConfigureIO always sets an input format, so an instrument or generator with no input elements cannot be configured through it. Passing 0 input channels for a unit that reports no input elements should configure the output alone, so the validator can prepare such units too.

ConfigureIO calls SetFormat on input element 0 before it touches the output, and it returns early if that call fails. An instrument usually has no input element, so the unit most likely answers that first call with an invalid-element error. The output format is then never set. The caller has no argument that avoids this, because an inputChannels value of 0 still builds a canonical format and sends it to the input scope.

Zero input channels is the natural way to ask for no input, so I give it that meaning and leave the signature alone. I don't want to skip the input for every 0, though. On an effect that does have an input, a zero-channel request currently reaches the unit, and a validator may well want to see the unit refuse it. I therefore also read kAudioUnitProperty_ElementCount on the input scope and skip the input only when that read succeeds and gives 0. Ignoring an invalid-element error from SetFormat would be shorter, but it would also hide the failure when a caller asks for 2 input channels that the unit cannot provide.

Take ConfigureIO(44100, 0, 2) on a unit that reports 0 input elements. At present the result depends on the input call, and a refusal there leaves the output as it was. With the change, only the output call is made, with 2 channels, and its status is returned. ConfigureIO(44100, 2, 2) on the same unit still tries the input first and returns any error from it. If the element count cannot be read, the input call is made as before.

The two-argument overload passes channels for both sides, so a channels value of 0 on a unit without inputs now gets its status from the output call instead of the input call. A test should pin down the output-only case, the 0-channel request on a unit with an input, and the 2-channel request on a unit without one. The overview comment also has to describe the output-only case.

@@ -3,7 +3,8 @@
  * records the open status, and Close and the destructor dispose of it. The other methods pass
  * straight through to the Audio Unit C calls on that handle. Stream formats go through GetFormat
  * and SetFormat. ConfigureIO sets input element 0 and then output element 0 to the format
- * CanonicalFormat builds. Free functions build that format, compare two formats field by field,
+ * CanonicalFormat builds, or the output alone when asked for 0 input channels on a unit that
+ * reports no input elements. Free functions build that format, compare two formats field by field,
  * and test whether a format is canonical.
  */
 #include "HostUnit.h"
@@ -105,10 +106,21 @@
 }
 
 // Sets input element 0 first. If input refuses, output is left as it was and the input's status is
-// returned.
+// returned. With 0 input channels on a unit that reports no input elements, such as an instrument,
+// only the output is set.
 OSStatus HostUnit::ConfigureIO(Float64 sampleRate, UInt32 inputChannels, UInt32 outputChannels) {
-  OSStatus status = SetFormat(kAudioUnitScope_Input, 0, CanonicalFormat(sampleRate, inputChannels));
-  if (status != noErr) return status;
+  // A unit that has inputs, or whose count cannot be read, still gets the 0-channel format and
+  // answers for itself.
+  UInt32 inputElements = 0;
+  const bool outputOnly =
+      inputChannels == 0 &&
+      Get(kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0, inputElements) == noErr &&
+      inputElements == 0;
+  if (!outputOnly) {
+    const OSStatus status =
+        SetFormat(kAudioUnitScope_Input, 0, CanonicalFormat(sampleRate, inputChannels));
+    if (status != noErr) return status;
+  }
   return SetFormat(kAudioUnitScope_Output, 0, CanonicalFormat(sampleRate, outputChannels));
 }
 
